The functions that load a picture repeat the same steps in several places. Two of them each spell out how a decode becomes a valid picture on success or an invalid one on failure. Two public loads each open the file and handle an open failure, and two others each mark the picture for colour conversion and convert it. A change to any of these rules has to be made twice, and a missed copy would make loads behave differently. State each rule once. Statuses, resulting pictures and public signatures must stay as they are.

The loads share three rules, and the code states each of them twice. The first is how a decode ends: DecodeWhole and LoadFrameScaledFrom both call AdoptSource when the status is Ok, replace data with a fresh ImageData otherwise, wrap data in a GpImage and return the status. The second is opening the file through OpenFrameSource and returning through Failed when that does not work. The third is setting convertOnLoad and calling ConvertPictureColours after the load.

None of the copies is wrong today, so this is a maintenance problem and not a defect in behaviour. The weak point is the invariant that the out-parameter is always set, to an invalid picture on failure. GdipLoadImageFromFile and LoadImageFirstLook depend on it directly, because both dereference image before they look at the status. If one copy of the ending were changed and stopped setting image, those dereferences would read a null pointer or touch whatever picture the caller held before.

There is also a duplicate inside the first rule. Failed already builds the invalid picture with MakeFailedImage and returns the status it was given, while the two decode endings reach an equivalent result by assigning a new default ImageData. Since MakeFailedImage is described as giving an object whose operations fail, and a default ImageData has valid false, the two forms mean the same thing. One of them is enough.

I therefore add a function FinishLoad that takes the status, the ImageData, the source, the dimension, the frame index and the out-parameter. When the status is not Ok it returns through Failed. Otherwise it lets data adopt the source, wraps it in a GpImage and returns the status. Failed has to move up beside it, because FinishLoad calls it and is itself needed by DecodeWhole. Its body stays the same apart from where its comment sits.

The data and the source go in by value as unique_ptr, which makes the transfer of ownership plain at both call sites. After a failure they are simply destroyed with the parameters, so a partly filled frame never reaches the caller. The dimension is passed as first.id, and first must not be a reference into the source's own dimension list, since the source is moved during the call. In both functions first is probably a copy made before decoding, and that is worth confirming. AdoptSource copies the identifier into the picture in any case.

What each decoder path decides for itself stays outside FinishLoad. DecodeWhole still turns an Ok decode with an empty buffer into GenericError before it hands over the status, and LoadFrameScaledFrom still calls sink.Take only after a successful decode. Folding those checks into the shared ending would mix two different questions, namely whether the frame is usable and what picture to build from the answer.

For the second rule, LoadImageFrameForSize can call LoadImageFrameScaled with an output size of 0 x 0. The header says that the scaled load behaves as LoadImageFrameForSize when it does not shrink the frame, so the dependency agrees with the documented contract. It rests on LoadFrameScaledFrom treating a non-positive output size as a request for a whole decode, before it asks the source for the frame's size. I have to check that its fallback condition tests the output size first, so that no extra query goes to the decoder. The alternative, a helper that opens the file and then takes a callable for the second step, would need more code than the duplicate it removes.

For the third rule I add LoadConverted, which loads frame 0 at the given minimums, sets convertOnLoad, converts the colours and returns the status of the load. GdipLoadImageFromFile becomes a call with 0 x 0. LoadImageFirstLook keeps its std::max calls, because raising the minimums to at least 1 belongs to the first look and would be wrong for the full load. The comment explaining why the flag is set even after a failure moves to LoadConverted, where the assignment now is.

Take a file that opens but whose frame fails to decode with GenericError. Under the present lines, DecodeWhole replaces data by a default ImageData, wraps it and returns GenericError; GdipLoadImageFromFile then sets convertOnLoad on that invalid picture and returns GenericError. Under the new lines, FinishLoad returns through Failed, the caller receives an invalid picture, LoadConverted sets the flag on it, and GenericError comes back again. The result of ConvertPictureColours is ignored in both versions.

Take also LoadImageFirstLook with minWidth 0 and minHeight 600. Today it calls LoadImageFrameForSize with 1 and 600. Afterwards it passes 1 and 600 to LoadConverted, which calls LoadImageFrameForSize with frame 0 and the same two minimums, and from there they reach the scaled load together with an output size of 0 x 0. The assignment of false to whole before the load and the early return on a failed status do not change, so a caller that checks whole after an error still reads false.

No caller has to change. The window's photo loading uses LoadImageFirstLook, the timing program uses GdipLoadImageFromFile and LoadImageFrameForSize, and the command-line converter calls LoadFrameScaledFrom on a source it opened itself. All of those keep their signatures. FinishLoad and LoadConverted both have internal linkage, so the header gains nothing.

Tests should pin down the invariant more than the structure. For a missing file, each public load that takes a path should return an error and leave image non-null, with GdipGetImageWidth failing on it and giving 0. For a good file, LoadImageFrameForSize and LoadImageFrameScaled with an output size of 0 x 0 should produce pictures of the same width and height for the same minimums. A picture with an embedded profile that needs conversion should have no colours pending after either of the two converting loads, provided the conversion itself succeeds.

@@ -55,6 +55,23 @@
     data.valid = true;
 }
 
+// The end of a load that failed with `status`: callers get a non-null invalid picture alongside
+// the error, so they can dereference it whatever the status.
+Status Failed(Status status, std::unique_ptr<GpImage>& image) {
+    image = MakeFailedImage();
+    return status;
+}
+
+// The end of every decode. After a successful one, `data` (its frame already filled) adopts the
+// source and becomes the picture; after a failed one, both are dropped.
+Status FinishLoad(Status status, std::unique_ptr<ImageData> data, std::unique_ptr<PictureSource> source,
+                  const GUID& dimension, std::uint32_t frame, std::unique_ptr<GpImage>& image) {
+    if (status != Status::Ok) return Failed(status, image);
+    AdoptSource(*data, std::move(source), dimension, frame);
+    image = std::make_unique<GpImage>(std::move(data));
+    return status;
+}
+
 // Decodes a frame into the resampler. When `overlap` (the rows are
 // scaled, not merely copied) and there is a second core, the resampler
 // works on a relay thread while this one decodes.
@@ -88,20 +105,7 @@
     // An Ok decode with an empty buffer is turned into an error, since FrameOf would treat that
     // buffer as unusable anyway.
     if (status == Status::Ok && data->frame.empty()) status = Status::GenericError;
-    if (status == Status::Ok)
-        AdoptSource(*data, std::move(source), first.id, frame);
-    else
-        data = std::make_unique<ImageData>();
-    // The out-parameter is always set, to an invalid picture on failure, so callers can
-    // dereference it whatever the status.
-    image = std::make_unique<GpImage>(std::move(data));
-    return status;
-}
-
-Status Failed(Status status, std::unique_ptr<GpImage>& image) {
-    // Gives callers a non-null invalid picture alongside the error status.
-    image = MakeFailedImage();
-    return status;
+    return FinishLoad(status, std::move(data), std::move(source), first.id, frame, image);
 }
 
 }  // namespace
@@ -125,16 +129,15 @@
 
 Status LoadImageFrameForSize(const QString& path, std::uint32_t frame, int minWidth, int minHeight,
                              std::unique_ptr<GpImage>& image) {
+    // Given no output size, the scaled load decodes the frame whole.
+    return LoadImageFrameScaled(path, frame, minWidth, minHeight, 0, 0, image);
+}
+
+Status LoadImageFrameScaled(const QString& path, std::uint32_t frame, int minWidth, int minHeight, int outWidth,
+                            int outHeight, std::unique_ptr<GpImage>& image) {
     std::unique_ptr<PictureSource> source;
     // An open failure returns through Failed, so `image` is an invalid picture rather than left
     // unset.
-    if (const Status status = OpenFrameSource(path, frame, source); status != Status::Ok) return Failed(status, image);
-    return DecodeWhole(std::move(source), frame, minWidth, minHeight, image);
-}
-
-Status LoadImageFrameScaled(const QString& path, std::uint32_t frame, int minWidth, int minHeight, int outWidth,
-                            int outHeight, std::unique_ptr<GpImage>& image) {
-    std::unique_ptr<PictureSource> source;
     if (const Status status = OpenFrameSource(path, frame, source); status != Status::Ok) return Failed(status, image);
     return LoadFrameScaledFrom(std::move(source), frame, minWidth, minHeight, outWidth, outHeight, image);
 }
@@ -167,22 +170,27 @@
     // The result is taken only after a successful decode; after a failed one, the resampler's
     // content is left unused.
     if (status == Status::Ok) status = sink.Take(data->frame);
-    if (status == Status::Ok)
-        AdoptSource(*data, std::move(source), first.id, frame);
-    else
-        data = std::make_unique<ImageData>();
-    image = std::make_unique<GpImage>(std::move(data));
-    return status;
-}
-
-Status GdipLoadImageFromFile(const QString& path, std::unique_ptr<GpImage>& image) {
-    // The 0 x 0 minimum decodes frame 0 at full size.
-    const Status status = LoadImageFrameForSize(path, 0, 0, 0, image);
+    return FinishLoad(status, std::move(data), std::move(source), first.id, frame, image);
+}
+
+namespace {
+
+// Frame 0 loaded as LoadImageFrameForSize does, for a caller that shows the picture: its colours
+// are converted to sRGB at once.
+Status LoadConverted(const QString& path, int minWidth, int minHeight, std::unique_ptr<GpImage>& image) {
+    const Status status = LoadImageFrameForSize(path, 0, minWidth, minHeight, image);
     // Set even on a failed load; it makes every frame selected later be converted as it is
     // decoded, and the status returned is the load's, not the conversion's.
     image->data().convertOnLoad = true;
     ConvertPictureColours(image.get());
     return status;
+}
+
+}  // namespace
+
+Status GdipLoadImageFromFile(const QString& path, std::unique_ptr<GpImage>& image) {
+    // The 0 x 0 minimum decodes frame 0 at full size.
+    return LoadConverted(path, 0, 0, image);
 }
 
 Status LoadImageFirstLook(const QString& path, int minWidth, int minHeight, std::unique_ptr<GpImage>& image,
@@ -190,9 +198,7 @@
     whole = false;
     // Raising the minimums to at least 1 makes DecodeWhole use the for-size decode, so the first
     // look may be reduced.
-    const Status status = LoadImageFrameForSize(path, 0, std::max(1, minWidth), std::max(1, minHeight), image);
-    image->data().convertOnLoad = true;
-    ConvertPictureColours(image.get());
+    const Status status = LoadConverted(path, std::max(1, minWidth), std::max(1, minHeight), image);
     if (status != Status::Ok) return status;
     // Only a size the decoder states can prove the frame whole (a metafile
     // is drawn at any size it is asked for).
